Calling `Start` on an `nFX` that already runs does not begin the effect again. The age and "time" of the previous run carry over, so it can vanish moments later, and the scene node it ran on is not told that the render context has left it. Separately, an effect run without a match ages and ends but its "time" stays at 0, so its particles never move.

`Start` on a live effect should give a fresh run on the given node, with "time", "one" and "wind" at their start values. "time" should advance with or without a match.

`Start` is written as if it runs once per object. It looks up the scene node and its "particle" child, computes `lifetime`, fills the render context and calls `RenderContextCreated`. Nothing in it accounts for an earlier run. It never touches `elapsed`, and it overwrites `m_refSceneNode` straight away, so the node that was told about the context before is no longer reachable through that reference when the new one takes over.

The render context has the same problem. `Start` uses `AddVariable`, which `nRenderContext` documents as appending a copy, while `GetVariable` returns the first variable with the handle. After a second `Start` the context holds two "time" entries, and `Trigger` keeps advancing the older one. The fresh 0.0f goes in behind it, where a lookup by handle does not reach it. "one" and "wind" are duplicated in the same way.

Take a non-looping emission with a duration of 2 seconds and a lifetime curve whose maximum is 1, so `lifetime` is 3. After 2.5 seconds the effect is started again on the same node. Under the present lines `elapsed` stays at 2.5 and the first "time" stays at 2.5 as well. A `Trigger` of 0.6 brings `elapsed` to 3.1, which is at least 3, and the effect releases itself. Under the new lines `elapsed` and "time" both go back to 0, so the same `Trigger` leaves them at 0.6 with 2.4 seconds still to run.

`lifetime` also leaks between runs, because it is assigned only when `GetLoop` is false. If the effect above is started again on a looping node, it keeps the value 3 from the previous node. The class describes a looping emission as one that releases itself on its first frame, and that holds today only because the constructor sets `lifetime` to 0. I therefore assign it in both cases, with 0 for a loop, which gives a first `Start` the same result as now and makes a later one follow the documented rule.

The missing "time" outside a match is a mismatch between the two functions. `Start` takes the handle from `nGame` when there is an instance and otherwise asks the variable server for "time". `Trigger` uses -1 in the second case, which is the handle of no declaration, so it finds no variable to advance. With five steps of 0.1, `elapsed` reaches about 0.5 while "time" is still 0. Since `nParticleShapeNode` computes its particles from the context's "time" alone, the picture stands still until the effect ends. I put the choice of handle into one file-local function, `TimeHandle`, and use it in both places, so they cannot drift apart again and "time" reaches about 0.5 too. The lookup by name happens each frame only when there is no match, which I accept in preference to a new member in the class.

For the context I considered replacing the whole `nRenderContext` with a new one. It contains an `nRef`, and references of that kind are not meant to be copied, so assignment is probably not available. It would also discard shader overrides that a caller set through `GetRenderContext`. Instead a small helper, `PutVariable`, assigns to the existing variable when the handle is already present and appends otherwise. `nVariable` has a public assignment operator that makes independent copies, so this is safe for the float values and for the `nFloat4` of "wind".

This helper has one consequence that a caller could notice. If somebody adds their own "time", "one" or "wind" to the context before the first `Start`, their entry is found first today and so wins. With the new lines `Start` overwrites it with the start value. That fits the request that a run begins at known values, and a caller who wants a different "wind" can set it after `Start`.

Order matters inside `Start`. I resolve the new scene node and its particle child into locals and assert both before touching the old run. Then, if the render context is valid, the old node gets `RenderContextDestroyed`, and after that the references, `elapsed` and `lifetime` are set. When the new node is the same as the old one, it is told that the context goes and then that it comes, so the calls stay paired. If the old node has died in the meantime, the context is no longer valid and there is nothing to notify.

I leave `frameId` alone on a restart. A node may compare frame ids to recognise work it has already done, although that still has to be checked, and a counter that jumps back to 1 could repeat a recent value. Letting it count on costs nothing, and I say so in the comment on `Trigger`.

One thing remains to be checked outside these functions: whether some node type appends entries of its own to the context in `RenderContextCreated`, and whether it takes them back in `RenderContextDestroyed`. With the calls now paired, a node at least has the opportunity to clean up after itself, which it does not get today when an effect moves to another node.

A test should start an effect, trigger it for part of its life, start it again and check that `GetElapsed` and "time" are both 0 and that it survives its full `GetLifetime` from there. A second case should move the effect to another node and check that the first node receives exactly one `RenderContextDestroyed`. A third should restart on a looping node and expect `GetLifetime` to be 0. The last should run without an `nGame` and check that "time" follows `GetElapsed` after several calls of `Trigger`.

@@ -13,6 +13,25 @@
 
 /// the envelope curve whose largest value, with the emission, bounds a particle's life
 const int LifetimeCurve = 1;
+
+/// the handle of "time": the match's, or the variable server's without a match
+int TimeHandle()
+{
+    if (nGame::HasInstance()) return nGame::Instance()->GetTimeVar();
+    return nVariableServer::Instance()->GetVariableHandleByName("time");
+}
+
+/// give the context the variable: in place of the one with its handle, or
+/// appended when there is none (a second one would never be found)
+void PutVariable(nRenderContext& context, const nVariable& var)
+{
+    if (nVariable* present = context.GetVariable(var.GetHandle()))
+    {
+        *present = var;
+        return;
+    }
+    context.AddVariable(var);
+}
 
 }  // namespace
 
@@ -40,8 +59,10 @@
 /*
  * Start --
  *     Side effects: the scene node at the path and its particle child
- *     (both asserted); a non-looping emission lives its duration plus the
- *     largest value of the lifetime curve; the render context gets the
+ *     (both asserted); an effect started before begins again at age 0,
+ *     and the node it ran on forgets the render context first; a
+ *     non-looping emission lives its duration plus the largest value of
+ *     the lifetime curve, a looping one 0; the render context gets the
  *     match's "time" 0 and "one" 1 and a still "wind", and the node is
  *     told of it.
  */
@@ -49,24 +70,27 @@
 {
     n_assert(str.IsEmpty() == false);
     nRoot* node = kernelServer->Lookup(str.Get());
-    this->m_refSceneNode = (node && node->IsA("nscenenode")) ? static_cast<nSceneNode*>(node) : nullptr;
-    n_assert(m_refSceneNode.isvalid());
-    nRoot* particle = this->m_refSceneNode->Find("particle");
-    this->m_refParticleShapeNode =
+    nSceneNode* sceneNode = (node && node->IsA("nscenenode")) ? static_cast<nSceneNode*>(node) : nullptr;
+    n_assert(sceneNode);
+    nRoot* particle = sceneNode->Find("particle");
+    nParticleShapeNode* p =
         (particle && particle->IsA("nparticleshapenode")) ? static_cast<nParticleShapeNode*>(particle) : nullptr;
-    n_assert(m_refParticleShapeNode.isvalid());
+    n_assert(p);
 
-    nParticleShapeNode* p = this->m_refParticleShapeNode.get();
-    if (!p->GetLoop()) this->lifetime = p->GetCurveMax(LifetimeCurve) + p->GetEmissionDuration();
+    // an earlier run ends here; its node may be the new one as well
+    if (this->m_RenderContext.IsValid()) this->m_refSceneNode->RenderContextDestroyed(&this->m_RenderContext);
+    this->m_refSceneNode = sceneNode;
+    this->m_refParticleShapeNode = p;
+    this->elapsed = 0.0f;
+    this->lifetime = p->GetLoop() ? 0.0f : p->GetCurveMax(LifetimeCurve) + p->GetEmissionDuration();
 
     nVariableServer* vars = nVariableServer::Instance();
-    const int timeVar = nGame::HasInstance() ? nGame::Instance()->GetTimeVar() : vars->GetVariableHandleByName("time");
     const int oneVar = nGame::HasInstance() ? nGame::Instance()->GetOneVar() : vars->GetVariableHandleByName("one");
     this->m_RenderContext.SetRootNode(this->m_refSceneNode.get());
-    this->m_RenderContext.AddVariable(nVariable(timeVar, 0.0f));
-    this->m_RenderContext.AddVariable(nVariable(oneVar, 1.0f));
+    PutVariable(this->m_RenderContext, nVariable(TimeHandle(), 0.0f));
+    PutVariable(this->m_RenderContext, nVariable(oneVar, 1.0f));
     const nFloat4 wind = {0.0f, 0.0f, 0.0f, 1.0f};
-    this->m_RenderContext.AddVariable(nVariable(vars->GetVariableHandleByName("wind"), wind));
+    PutVariable(this->m_RenderContext, nVariable(vars->GetVariableHandleByName("wind"), wind));
     this->m_refSceneNode->RenderContextCreated(&this->m_RenderContext);
 }
 
@@ -74,8 +98,9 @@
  * Trigger --
  *     Side effects: the effect ages by dt; once its lifetime has passed
  *     it releases itself (the caller must not touch it afterwards).
- *     Otherwise its "time" advances, the frame id counts on and the
- *     render context takes the placement. An effect never started (one a
+ *     Otherwise its "time" advances, in a match or without one, the frame
+ *     id counts on (a new Start does not set it back) and the render
+ *     context takes the placement. An effect never started (one a
  *     script made in the effect folder) is left alone.
  */
 void nFX::Trigger(float* dt)
@@ -87,8 +112,7 @@
         this->Release();
         return;
     }
-    const int timeVar = nGame::HasInstance() ? nGame::Instance()->GetTimeVar() : -1;
-    if (nVariable* t = this->m_RenderContext.GetVariable(timeVar)) t->SetFloat(t->GetFloat() + *dt);
+    if (nVariable* t = this->m_RenderContext.GetVariable(TimeHandle())) t->SetFloat(t->GetFloat() + *dt);
     this->frameId++;
     this->m_RenderContext.SetFrameId((uint)this->frameId);
     this->m_RenderContext.SetTransform(this->transform.getmatrix());
